The failure tests for WriteFileAtomic always start with an intact record at the target name. A failed first write, where no file has that name yet, is therefore not tested. A truncated or empty file left at the target would then pass for a real record on the next read. Please run every failure case for that situation as well, and check that the target is still absent and that nothing stray remains in the folder. Where an old record does exist, its permissions should also be checked after the failure, because a record that holds a session token must stay private.

The failure test is one parameterised body. It writes "old record" to record.dat with FileMode::OwnerOnly, lets the case arrange its obstacle, attempts the write, and then compares the error kind, the content and the number of entries in the folder. Because the intact record is created unconditionally, each case in the table starts from a folder that already holds the target.

That leaves out the other ordinary starting point, which is the first save ever made. The contract of WriteFileAtomic says that on failure the target is untouched and that no temporary file remains, apart from a failed final folder sync. For a target that does not exist, untouched means still absent. An implementation that treated a missing target specially, for instance by creating it directly because there is nothing to protect, would pass the present table and still leave a broken file behind.

There is a smaller gap in the same check. The old record is written as OwnerOnly, but after the failure only its bytes are compared. A failed write that had already loosened the record to 0644 would go unnoticed, although untouched surely covers the permissions too. The header reserves OwnerOnly for the player record and anything else holding a session token, so this property deserves a check. ModeOf already serves the success test, and I can use it here with 0600u as the expected value.

For the missing target I want a second TEST_P on the same suite, not new entries in the table. The obstacles and the expected errors are the same in both situations, so separate entries would repeat the arrange and write functions. With a second test, the existing INSTANTIATE_TEST_SUITE_P runs every case in both situations, and a case added later gets both without further work.

A flag in FailureCase that says whether an old record exists would be the other obvious route. It would double the table and put a branch in the test body, around both the setup and the checks. Two short tests with their own names read better, and the name of a failing test says at once which situation broke.

The two tests must not each carry a copy of the delicate middle part, so that part moves into the fixture. AttemptWrite arranges the obstacle, calls the case's write function, gives the folder its 0700 mode back, and checks the error kind and the message. The order matters: one case sets the folder to 0500, and the mode must return before TempFolder tries to delete the folder's content. Keeping this in one function means that neither test can get the order wrong.

The skip for root moves to SetUp. GoogleTest does not run the test body when SetUp has skipped, so the message "running as root" and its effect stay the same for the existing test, and the new test gets the same treatment. The fixture also owns the TempFolder and the target path. The folder has to be declared before the target, since members are initialised in declaration order and the path is built from folder.path.

The count in the table needs a different meaning. At present entriesAfter includes the old record, so its values are 1, 1, 1 and 2, and the new test would have to subtract one from a number that assumes a record exists. I prefer to store only what the case itself places beside the target, as entriesBeside, with the values 0, 0, 0 and 1. The test with a record then expects entriesBeside + 1, and the test without one expects entriesBeside exactly.

Take the case "write fails half-way". Today it expects FileError::NoSpace, the content "old record" and 1 entry. With the new lines, the first test expects the same three things plus mode 0600, and the second expects NoSpace, FileError::NotFound from ReadFile on the target, and 0 entries. If a truncated record.dat stayed behind after a failed first write, ReadFile would succeed and the folder would hold 1 entry, so both of those checks would fail.

The case "rename refused: a folder is in the way" shows why the count has to be per case. Today it expects 2 entries, namely the old record and the directory in-the-way. The first test still expects 2, computed as 1 + 1, while the second expects 1, because only the directory should be there. The comment inside that case speaks of two entries including the old record, which is no longer right for both tests, so it has to describe the directory alone.

Two of the cases do not write to record.dat itself: "folder missing" writes to a path under gone, and the rename case writes to in-the-way. For them the absence of record.dat is a weak check, but the entry count still catches a stray temporary file or a folder created along the way. I see no reason to exclude them, since a uniform rule for the whole table is easier to understand than a list of exceptions.

The expected error kinds should hold without a target, because the documented steps begin with a temporary file in the same folder, and the obstacles act on that file, on the folder or on the rename. None of them depends on an existing record. I check the absence through ReadFile, whose contract is to give NotFound when there is no file, and not through a mode of 0, because a failed lookup of the mode could have other causes. The comment at the top of the file also has to say that each case now runs in both situations.

@@ -1,9 +1,10 @@
 /*
  * Exercises atomic file writing and reading against the real file system. The success path writes
  * twice to one name and checks bytes, permissions and the number of entries in the folder. The
- * failure path is a table: each case first gets an intact record, then arranges an obstacle and
- * attempts a write, and the shared test body verifies the error kind, the old content and that
- * nothing extra was left behind.
+ * failure path is a table, and each case runs in two situations: over an intact record, whose
+ * content and permissions must survive, and in a folder without a record, where none may appear.
+ * The shared fixture arranges the obstacle, attempts the write and verifies the error kind; both
+ * tests then verify that nothing extra was left behind.
  */
 #include "engine/storage/file_io.hpp"
 
@@ -65,31 +66,57 @@
   const char* what;
   tl::FileError expected;
   bool needsUnprivileged;  // root writes to read-only folders anyway
-  size_t entriesAfter;     // the target, and whatever the case placed beside it
+  size_t entriesBeside;    // what the case itself places beside the target
   std::function<void(const std::string& folder)> arrange;
   std::function<tl::FileStatus(const std::string& target)> write;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class WriteFileAtomicFailure : public ::testing::TestWithParam<FailureCase> {};
+class WriteFileAtomicFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsUnprivileged && geteuid() == 0) GTEST_SKIP() << "running as root";
+  }
+
+  // Puts the obstacle of the case in place, attempts the write and checks the reported error. What
+  // the folder must hold afterwards depends on what it held before, so each test checks that itself.
+  void AttemptWrite() {
+    const FailureCase& c = GetParam();
+    c.arrange(folder.path);
+
+    const tl::FileStatus status = c.write(target);
+    // Write permission returns before the checks, because one case takes it away and the temporary
+    // folder could not delete its content without it.
+    chmod(folder.path.c_str(), 0700);
+
+    EXPECT_EQ(status.error, c.expected) << c.what << ": " << status.message;
+    EXPECT_FALSE(status.message.empty());
+  }
+
+  // Declared before the target, whose path is built from it.
+  tl::testing::TempFolder folder;
+  const std::string target = folder.path + "/record.dat";
+};
 
 TEST_P(WriteFileAtomicFailure, LeavesTheOldTargetAndNoTemporary) {
   const FailureCase& c = GetParam();
-  if (c.needsUnprivileged && geteuid() == 0) GTEST_SKIP() << "running as root";
-  tl::testing::TempFolder folder;
-  const std::string target = folder.path + "/record.dat";
   ASSERT_TRUE(tl::WriteFileAtomic(target, "old record", tl::FileMode::OwnerOnly).ok());
-  c.arrange(folder.path);
 
-  const tl::FileStatus status = c.write(target);
-  // Write permission returns before the checks, because one case takes it away and the temporary
-  // folder could not delete its content without it.
-  chmod(folder.path.c_str(), 0700);
+  AttemptWrite();
 
-  EXPECT_EQ(status.error, c.expected) << c.what << ": " << status.message;
-  EXPECT_FALSE(status.message.empty());
   EXPECT_EQ(tl::ReadFile(target).bytes, "old record") << c.what;
-  EXPECT_EQ(EntriesIn(folder.path), c.entriesAfter) << c.what;
+  EXPECT_EQ(ModeOf(target), 0600u) << c.what;
+  EXPECT_EQ(EntriesIn(folder.path), c.entriesBeside + 1) << c.what;
+}
+
+// The first write of a record: a truncated or empty file must not appear under its name.
+TEST_P(WriteFileAtomicFailure, LeavesNoTargetWhereThereWasNone) {
+  const FailureCase& c = GetParam();
+
+  AttemptWrite();
+
+  EXPECT_EQ(tl::ReadFile(target).status.error, tl::FileError::NotFound) << c.what;
+  EXPECT_EQ(EntriesIn(folder.path), c.entriesBeside) << c.what;
 }
 
 tl::FileStatus WriteLarge(const std::string& target) {
@@ -119,19 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteFileAtomicFailure,
     ::testing::Values(
-        FailureCase{"write fails half-way", tl::FileError::NoSpace, false, 1, [](const std::string&) {},
+        FailureCase{"write fails half-way", tl::FileError::NoSpace, false, 0, [](const std::string&) {},
                     WriteLargeWithFileSizeLimit},
-        FailureCase{"folder not writable", tl::FileError::AccessDenied, true, 1,
+        FailureCase{"folder not writable", tl::FileError::AccessDenied, true, 0,
                     [](const std::string& folder) { chmod(folder.c_str(), 0500); }, WriteLarge},
-        FailureCase{"folder missing", tl::FileError::NotFound, false, 1, [](const std::string&) {},
+        FailureCase{"folder missing", tl::FileError::NotFound, false, 0, [](const std::string&) {},
                     [](const std::string& target) {
                       return tl::WriteFileAtomic((fs::path(target).parent_path() / "gone" / "x.dat").string(), "new");
                     }},
-        FailureCase{"rename refused: a folder is in the way", tl::FileError::IoError, false, 2,
+        FailureCase{"rename refused: a folder is in the way", tl::FileError::IoError, false, 1,
                     [](const std::string& folder) { fs::create_directory(folder + "/in-the-way"); },
                     [](const std::string& target) {
-                      // A regular file cannot be renamed over a directory. The two entries
-                      // expected afterwards are the old record and that directory.
+                      // A regular file cannot be renamed over a directory. That directory is
+                      // the one entry expected beside the record.
                       return tl::WriteFileAtomic((fs::path(target).parent_path() / "in-the-way").string(), "new");
                     }}));
 
